The drop-down of places goes stale as soon as a volume is mounted or unmounted. A memory card plugged in while the window is open does not appear, and one that is taken out stays in the list and can remain the chosen drive until something calls refresh(). On systems with the kernel's mount table, the list should follow mounts and unmounts by itself. It should not change while the user has it dropped open. If the chosen drive disappears, the choice should move to the entry that still holds its path, and Change should be raised.

The combo box is filled in one place, refresh(), which clears it and adds one item per path from volumes(). Between two calls of refresh() the items are a snapshot. The constructor connects only the box's activated signal, so nothing in the control reacts when the system mounts or unmounts something.

Take a box that holds "/", "/home/u" and "/media/u/CARD", with drive_ equal to "/media/u/CARD". When the card is unmounted, the box still has three items and drive_ still names the card. If something does call refresh(), findData() returns -1, drive_ becomes the first item, "/", and the comment above the function says that Change is not raised. A folder list that follows Change would therefore go on showing a folder that is gone.

The silent fallback in refresh() is documented behaviour, and callers may rely on it, so I leave it as it is. What is missing is a separate path that runs when the mounts change and that announces a changed drive. Its natural source is the file that volumes() already reads, /proc/self/mountinfo. The kernel reports a change of that table to anyone polling an open descriptor of it, as an exceptional condition rather than as new data to read. In Qt that is a QSocketNotifier of type Exception.

A timer that rereads the table every few seconds would also work, but it wakes the program for nothing most of the time and still reacts late. QFileSystemWatcher is unsuitable, because files under /proc do not produce ordinary change notifications. Watching /media would miss /mnt, other disks and network shares. The notifier costs one open descriptor per control and is idle until something happens.

One action by the user can change the table several times, for example when a card has two partitions. I put a single-shot QTimer of 300 milliseconds between the notifier and the reaction. A notification starts it only if it is not already running, so a steady stream of changes cannot postpone the update for ever. The table is read after the timer fires, so a change that arrives late in the interval is still taken in.

The box must not be rebuilt while its list is dropped open, because the entries would move under the pointer. When the timer fires and the view of the combo box is visible, it simply starts again, and the update happens after the list has closed. A choice that the user makes in the meantime goes through the existing activated handler with the old items, which is consistent with what was on the screen.

Many mounts have nothing to do with this list, such as a tmpfs or the mounts of a container. I do not want each of them to check every folder and read every volume label, since a network share that has stopped answering can block such a call. So the first step compares the paths in the box with what volumesOf() makes of the table, which needs only text. If the two are equal, nothing else is done. For that I separate reading the mounts and filtering them from the isDir() check in volumes(), whose result stays the same.

The comparison is made against the box itself and not against a remembered list. A remembered list could disagree with the box if refresh() ran between two changes. There is one harmless imprecision: a file used as a mount point is dropped by volumes() but present in the text-only list, so in that case the box is refilled more often than necessary, with a correct result. When the set of paths does change, the folders are checked on the GUI thread, exactly as refresh() does today.

After refilling, the handler calls setDrive() with the current drive_. By its contract in the header, setDrive() chooses the longest entry that holds the path. If the drive is still listed, it finds itself, root equals drive_, and no Change is raised. If it is gone, the nearest remaining place is chosen and Change is raised. The header says that Change comes from the user's choice or from setDrive(), and that stays true.

In the example above, the update finds "/" and "/home/u" in the table against three paths in the box. It refills the box with two items, and setDrive("/media/u/CARD") settles on "/", with one Change. For a lost drive "/home/u/disk", the choice moves to "/home/u", whereas refresh() would go to "/". If a card is plugged in while "/home/u" is chosen, the box grows by one item, the choice stays, and Change is not raised.

The control can exist before its design values are applied, and then the box is empty. Since volumes() always yields "/", a count of zero can only mean that state. The handler returns early in that case, so that it does not raise Change for a drive that nobody has chosen yet. The first filling probably comes from the design step through refresh().

Lifetime needs some care. The timer and the notifier are children of the combo box, and the connected code uses the box or the timer as context, like the existing activated connection. The QFile must stay open as long as the notifier watches its descriptor. I make it a child of the notifier, because ~QSocketNotifier switches the notifier off before its QObject base deletes the children, so the descriptor closes last. If the table cannot be opened, no watch is set up and the list behaves as it does now, including the fallback to QStorageInfo::mountedVolumes().

The header stays untouched, so the new pieces are free functions in the unnamed namespace that take the combo box. The lambda in the constructor can reach drive_ and setDrive() itself. Filling the box and selecting an entry with signals blocked are now needed in more than one place or belong together, so refresh() and setDrive() share these helpers. The signals stay blocked for the same calls as before, so neither function raises anything new.

The existing tests on volumesOf(), volumes() and setDrive() should keep their meaning, since those results do not change. A test of the new behaviour needs real mounts, for instance in a private mount namespace. It should pin down that a mounted volume appears without refresh(), that unmounting the chosen one raises Change exactly once and leaves the nearest holder selected, and that an unrelated mount raises nothing. It should also check that an open drop-down keeps its entries until it closes.

@@ -4,15 +4,24 @@
  * and refresh() fills the combo box. An item's text may carry a volume label, so the bare path is
  * kept as item data and paths are read from there. drive_ repeats the chosen path, and comparing
  * against it decides whether Change is raised.
+ *
+ * The list also follows the mount table by itself: watchMounts() reports a change of the table, and
+ * if other places should be listed now, the box is filled again and setDrive() finds the entry for
+ * the drive chosen before.
  */
 #include "platform/ui/DriveList.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QStorageInfo>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace ld::ui {
 
@@ -90,6 +99,83 @@
     const QString label = v.rootPath() == root ? v.name() : QString();
     return label.isEmpty() ? root : QStringLiteral("%1 [%2]").arg(root, label);
 }
+
+// The kernel's mount table, both read and watched.
+QString mountTable() {
+    return QStringLiteral("/proc/self/mountinfo");
+}
+
+// One card with several partitions changes the table several times in a row. The list follows once,
+// this many milliseconds after the first of the changes.
+constexpr int SettleTime = 300;
+
+std::vector<DriveList::Mount> currentMounts() {
+    QFile table(mountTable());
+    // Read in one go, because files under /proc report a size of 0 and cannot be measured first.
+    if (table.open(QIODevice::ReadOnly | QIODevice::Text))
+        return DriveList::parseMountInfo(QString::fromUtf8(table.readAll()));
+    // Without the kernel's table, Qt's own list of volumes fills the same records.
+    std::vector<DriveList::Mount> mounts;
+    for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
+        mounts.push_back({v.rootPath(), QString::fromLatin1(v.fileSystemType()),
+                          QString::fromLocal8Bit(v.device())});
+    return mounts;
+}
+
+// The places to list going by the mounts alone, not yet checked to be folders. The home path is
+// cleaned so that it compares equal to a mount point.
+QStringList mountedPlaces() {
+    return DriveList::volumesOf(currentMounts(), QDir::cleanPath(QDir::homePath()));
+}
+
+QStringList pathsIn(const QComboBox* c) {
+    QStringList paths;
+    for (int i = 0; i < c->count(); ++i)
+        paths << c->itemData(i).toString();
+    return paths;
+}
+
+// Replaces the entries without a signal. Which entry is current is left to the caller.
+void fillBox(QComboBox* c) {
+    const bool blocked = c->blockSignals(true);
+    c->clear();
+    for (const QString& root : DriveList::volumes())
+        c->addItem(driveText(root), root);
+    c->blockSignals(blocked);
+}
+
+void chooseEntry(QComboBox* c, int index) {
+    const bool blocked = c->blockSignals(true);
+    c->setCurrentIndex(index);
+    c->blockSignals(blocked);
+}
+
+// Calls changed() after the mount table has changed, but not while the box is dropped open. What is
+// made here belongs to the box and goes with it. Without the kernel's table nothing is watched.
+void watchMounts(QComboBox* c, const std::function<void()>& changed) {
+    auto table = std::make_unique<QFile>(mountTable());
+    if (!table->open(QIODevice::ReadOnly))
+        return;
+    auto* settle = new QTimer(c);
+    settle->setSingleShot(true);
+    settle->setInterval(SettleTime);
+    QObject::connect(settle, &QTimer::timeout, c, [c, settle, changed] {
+        // Entries must not move under the pointer, so an open list is left for the next round.
+        if (c->view()->isVisible())
+            settle->start();
+        else
+            changed();
+    });
+    // The kernel reports a changed table as an exceptional condition, not as data to read.
+    auto* notifier = new QSocketNotifier(table->handle(), QSocketNotifier::Exception, c);
+    QObject::connect(notifier, &QSocketNotifier::activated, settle, [settle] {
+        // A running timer is not restarted, else a steady stream of changes would hold it off.
+        if (!settle->isActive())
+            settle->start();
+    });
+    // As a child of the notifier the file is closed only after the notifier is switched off.
+    table.release()->setParent(notifier);
+}
 } // namespace
 
 // Splits each line at blanks before undoing the escapes, so a mount point with a blank in it stays
@@ -133,22 +219,10 @@
 }
 
 QStringList DriveList::volumes() {
-    std::vector<Mount> mounts;
-    QFile table(QStringLiteral("/proc/self/mountinfo"));
-    if (table.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        // Read in one go, because files under /proc report a size of 0 and cannot be measured
-        // first.
-        mounts = parseMountInfo(QString::fromUtf8(table.readAll()));
-    } else {
-        // Without the kernel's table, Qt's own list of volumes fills the same records.
-        for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
-            mounts.push_back({v.rootPath(), QString::fromLatin1(v.fileSystemType()),
-                              QString::fromLocal8Bit(v.device())});
-    }
     QStringList shown;
-    // The home path is cleaned so that it compares equal to a mount point. "/" is kept unchecked,
-    // so the result has at least one entry; a file used as a mount point is dropped.
-    for (const QString& path : volumesOf(mounts, QDir::cleanPath(QDir::homePath())))
+    // "/" is kept unchecked, so the result has at least one entry; a file used as a mount point is
+    // dropped.
+    for (const QString& path : mountedPlaces())
         if (path == QLatin1String("/") || QFileInfo(path).isDir())
             shown << path;
     return shown;
@@ -167,6 +241,16 @@
             drive_ = root;
             raise(Change);
         }
+    });
+    watchMounts(c, [this, c] {
+        // An empty box has not got its design values yet. Equal paths mean that the change was
+        // about a mount that is not listed; no folder or label is looked at for those.
+        if (c->count() == 0 || pathsIn(c) == mountedPlaces())
+            return;
+        fillBox(c);
+        // A drive that is still listed finds itself. One that is gone gives way to the entry that
+        // still holds its path, and Change is raised.
+        setDrive(drive_);
     });
 }
 
@@ -194,9 +278,7 @@
     // "/" holds any path, so with that entry in the list this is not reached.
     if (best < 0)
         return false;
-    const bool blocked = c->blockSignals(true);
-    c->setCurrentIndex(best);
-    c->blockSignals(blocked);
+    chooseEntry(c, best);
     const QString root = c->itemData(best).toString();
     if (root != drive_) {
         drive_ = root;
@@ -221,17 +303,13 @@
 // not raised here, even when the drive falls back.
 void DriveList::refresh() {
     auto* c = static_cast<QComboBox*>(widget_);
-    const bool blocked = c->blockSignals(true);
-    c->clear();
-    for (const QString& root : volumes())
-        c->addItem(driveText(root), root);
+    fillBox(c);
     int i = c->findData(drive_);
     if (i < 0) {
         i = 0;
         drive_ = c->itemData(0).toString();
     }
-    c->setCurrentIndex(i);
-    c->blockSignals(blocked);
+    chooseEntry(c, i);
 }
 
 void DriveList::applyDesign(const ControlSpec&) {
